The stored-form tests write and read each user pass in a scene of its own, so nothing checks a scene that holds several passes at once. A reader that mixed up neighbouring passes could go unnoticed. Please cover one scene holding a pass of every class in the table, and check that each pass comes back as its own class with its own id, background colour and values.

The loop over kCases builds a fresh TDummy named "Scene" on every turn and calls c.Make(&scene) once, so each stored form contains exactly one pass. The comment there gives the reason: the component named "Pass" has to be unique in each form. That isolates a failure to one class, but it also means that no stored form in this loop has two passes side by side. If reading one pass ran into the data of the next, or if values landed on a sibling, this loop would have no sibling with which to show it. A real scene can probably hold several passes, for example a reflection next to a blur, so this case deserves a check.

I add a second test and leave the existing loop as it is. Folding the combined scene into the loop would cost the isolation that makes a single broken class easy to spot. The new test reuses the Make and Check functions of kCases, so a row added to the table later is covered in both ways without further work. Only the comment about the fresh scene grows, so that it points to the test where the passes share a scene.

Sharing a scene needs distinct component names, and I use the Class string of each row for that. This works as long as the table has one row per class, and the comment on the new test says so. The background colour also has to differ between passes, because a value common to all of them would still match after a mix-up. I therefore derive it from the row index: row 0 gets 0xFF336600 and row 1 gets 0xFF336601. If the reader gave row 0 the colour of row 1, the comparison would fail with those two values. The overwrite flag is set to true on every pass, so it could not reveal a swap, and I do not compare it in the new test.

The made array keeps the pointers to the original passes, so each id that was read is compared with the id of the pass that was written under the same name. Both loops index the same table, and std::size(kCases) sets the length, so no count has to be maintained by hand. Load and the lookup by name are guarded with ASSERT_NE, because the lines after them use the result. SCOPED_TRACE names the class when a check fails.

The new test calls Application() and the two registration functions itself, so it also works when it is run alone. When both tests run in one process, those calls happen twice. That is probably harmless, since other tests are likely to set up the same way, but it is the one assumption to confirm when the test first runs alongside the existing one.

@@ -148,7 +148,8 @@
     RegisterRenderPassClasses();
     for (const TStoredPassCase& c : kCases) {
         SCOPED_TRACE(c.Class);
-        // A fresh scene per case, so the component named "Pass" is unique in each stored form.
+        // A fresh scene per case, so the component named "Pass" is unique in each stored form. The
+        // test below puts the passes into one scene together.
         TDummy scene(nullptr);
         scene.SetName("Scene");
         TQuillonRenderPassController* pass = c.Make(&scene);
@@ -177,4 +178,37 @@
     }
 }
 
+// One scene holds a pass of every case at once: none may take over the class, the id or the values of
+// a neighbour in the stored form. The table has one row per class, so the class name serves as the
+// component name too.
+TEST(StoredPasses, PassesSharingASceneReadBackEachWithItsOwnValues) {
+    Application();
+    RegisterSceneClasses();
+    RegisterRenderPassClasses();
+    constexpr size_t count = std::size(kCases);
+    TDummy scene(nullptr);
+    scene.SetName("Scene");
+    TQuillonRenderPassController* made[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        made[i] = kCases[i].Make(&scene);
+        made[i]->SetName(kCases[i].Class);
+        made[i]->SetParent(&scene);
+        made[i]->SetOverwriteColor(true);
+        // Another colour for each pass, so that a swap between two of them shows.
+        made[i]->SetBackgroundColor(TAlphaColor(0xFF336600u + i));
+    }
+
+    TComponent into(nullptr);
+    ASSERT_NE(Load(Store(scene), &into), nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kCases[i].Class);
+        auto* read = dynamic_cast<TQuillonRenderPassController*>(into.FindComponent(kCases[i].Class));
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->ClassName(), kCases[i].Class);
+        EXPECT_EQ(read->GetId(), made[i]->GetId());
+        EXPECT_EQ(read->GetBackgroundColor(), TAlphaColor(0xFF336600u + i));
+        kCases[i].Check(*read);
+    }
+}
+
 }  // namespace
